LogDeviceStatistics tells the host only how many interfaces a pad has, which does not help when pen data fails to arrive. The log should also show, for each interface, its product id, its product name if it has one, whether receiving is enabled and how many packets are waiting. The existing summary line must keep its text and come first, so that hosts matching it keep working.

LogDeviceStatistics resolves the device through Dev and then makes a single Log call with the handle and EndPointCount. For handle 256 with two interfaces the host reads "device 256: 2 interfaces", and that stays the same whether the pad is streaming, idle or piling up packets nobody consumes. The entry is meant for diagnosis, yet it leaves out the state that separates those cases. TDevice already offers that state: EndPoint gives the product id and name, and Channel gives Enabled and Available.

I want one further log line per interface, after the present summary. Appending everything to the summary would be shorter, but it would change a text a host may compare as a whole, and on a pad with three interfaces it would be hard to read. Separate lines leave the first one exactly as it is. A host that counts log calls will notice the extra ones, which is the behaviour being asked for. The text goes into a small helper, InterfaceStatistics, so that the entry stays a count followed by a loop. The helper needs the same PVPADCOM_WITHOUT_STATISTICS guard as the entry, otherwise a build without statistics would contain an unused function in the anonymous namespace and probably a warning.

Take handle 256 again, where interface 0 has product id 4660, the name "Pad", receiving enabled and 5 packets queued, while interface 1 has product id 4660, no name, receiving disabled and an empty queue. The present code logs only "device 256: 2 interfaces". The new code logs that line, then "device 256 interface 0: product 4660 (Pad), receiving on, 5 packets waiting", then "device 256 interface 1: product 4660, receiving off, 0 packets waiting". I keep the product id decimal, like the handle and the counts, so it matches the plain number that a host gets from GetProductId.

An empty product name drops the parentheses rather than printing an empty pair, and a count of one reads "1 packet waiting". A device with no interfaces produces just the summary. The loop index stays below EndPointCount, so the invalid-interface error that EndPoint and Channel raise for a number out of range should not occur here. The waiting count and the enabled flag come from two separate calls, so a reader thread or another caller can change the channel between them; for a diagnostic snapshot that is acceptable. Each line is built just before it is logged, and the helper returns a finished string, so it keeps no hold on the channel while the host's log callback runs.

A test should register a log callback, load a virtual pad with several interfaces, and check that the summary comes first with its present text, followed by one line per interface in index order. It should also enable receiving on one interface and check that only that line says "receiving on". The waiting count is harder to pin down, because the delivery thread may empty the queue at any time, so I would assert it only while receiving is off and the queue has been flushed.

@@ -90,6 +90,24 @@
   });
 }
 
+#ifndef PVPADCOM_WITHOUT_STATISTICS
+// One interface's line of the device statistics, e.g.
+// "device 3 interface 0: product 4660 (Pad), receiving on, 5 packets waiting".
+std::string InterfaceStatistics(TDevice& device, uint32_t endPoint) {
+  const TEndPointInfo& info = device.EndPoint(endPoint);
+  const TInputChannel& channel = device.Channel(endPoint);
+  // Read once, so that the number and its singular or plural form agree.
+  const uint32_t waiting = channel.Available();
+  std::string line = "device " + std::to_string(device.Handle()) + " interface " + std::to_string(endPoint);
+  line += ": product " + std::to_string(info.ProductId);
+  // An interface without a name shows its product id alone.
+  if (!info.ProductName.empty()) line += " (" + info.ProductName + ")";
+  line += channel.Enabled() ? ", receiving on, " : ", receiving off, ";
+  line += std::to_string(waiting) + (waiting == 1 ? " packet waiting" : " packets waiting");
+  return line;
+}
+#endif
+
 }  // namespace
 
 TPcHandle Initialize() {
@@ -319,9 +337,11 @@
 TPcHandle LogDeviceStatistics(uint32_t p_device) {
   return Guard([&] {
     std::shared_ptr<TDevice> d = Dev(p_device);
-    // Logs only the interface count, e.g. "device 3: 2 interfaces"; Dev also runs the device's
-    // BeforeCall hook first.
-    Log("device " + std::to_string(p_device) + ": " + std::to_string(d->EndPointCount()) + " interfaces");
+    // Logs the interface count, e.g. "device 3: 2 interfaces", then one line for each interface in
+    // index order; Dev also runs the device's BeforeCall hook first.
+    const uint32_t count = d->EndPointCount();
+    Log("device " + std::to_string(p_device) + ": " + std::to_string(count) + " interfaces");
+    for (uint32_t endPoint = 0; endPoint < count; ++endPoint) Log(InterfaceStatistics(*d, endPoint));
   });
 }
 #endif
